CFileStream promises that bytes written before CloseOutput can still be pushed out afterwards, but the tests never check this. If closing the output dropped those bytes, or hid a full device, callers would lose data unnoticed. Cover it: earlier bytes reach the file by Flush or by destroying the stream, they can be read back, later writes are still refused, and a full device is still reported.

The contract in foundation/file_stream.h makes a specific promise about closing the output: Flush is allowed after CloseOutput, "to push out what was written before it". That matters because a small write normally waits in the runtime library's buffer. A caller that writes, closes the output and then flushes relies on the closed flag stopping only new writes. No test holds the class to this. The stream named output ends its test by reading "ab23", and the last block for /dev/full goes straight from a one-byte Write to GetLength, with no CloseOutput in between.

The gap would let a plausible mistake through. Suppose someone gives Flush the same closed check that Write needs, so that it raises COutputStreamClosedException, or makes it return early once m_outputClosed is set. The checks around both places would still pass, because neither flushes after closing the output. The first variant would break callers loudly. The second would be worse, because the error from a full device would disappear along with the bytes.

I prefer a separate test to a few more lines at the end of the one with the output stream. That test is about one direction being closed while the other keeps working, and it shares a file whose contents have already been changed. A fresh file per case makes the expected contents obvious. The new test uses the FileStreamText fixture because it compares the text of the refused write, and that text comes from the installed catalogue. The device case belongs beside the GetLength block, since kFull and the Linux guard are already there.

With concrete values, writing "first" returns 5, and after CloseOutput a write of "more" raises the EOSHUTDOWN text. Flush then succeeds, the file holds exactly "first", and Tell is still 5, so the refused write has not moved the position. After Seek(0), asking for 10 bytes returns "first", which shows that the input side also sees the bytes. For /dev/full, today's block writes "x" and gets kFull from GetLength. The new block writes "x", closes the output and expects the same kFull from Flush. If Flush returned silently there, no exception would be raised and the comparison would fail.

A stream that is destroyed without a flush is a separate path, because closing the file has to write the buffer. So "second" goes to its own file inside a nested scope, and its contents are read only after the stream is gone. I do not assert that the bytes are missing from the file before the flush, since the contract does not promise when the buffer is emptied. For the same reason the device case writes only one byte: a large write would probably reach the device at once and raise from Write, before CloseOutput is even called. The class itself needs no change, because these checks only state what its header already promises.

@@ -132,6 +132,31 @@
     EXPECT_EQ(CodeAndTextOf([&] { output.Write(1, "x"); }), kOutputClosed);
     EXPECT_EQ(output.Read(4, buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "ab23");
+}
+
+// Closing the output refuses further writes, but loses nothing that was written before it.
+TEST_F(FileStreamText, ClosedOutputStillDeliversWhatWasWrittenBefore) {
+    CFileTestFolder folder;
+    std::string flushed = folder / "flushed.bin";
+    CFileStream stream(flushed, Mode::Create);
+    EXPECT_EQ(stream.Write(5, "first"), 5u);
+    stream.CloseOutput();
+    EXPECT_EQ(CodeAndTextOf([&] { stream.Write(4, "more"); }),
+              "EOSHUTDOWN: Internal error: can't write on a closed output stream");
+    stream.Flush();
+    EXPECT_EQ(Contents(flushed), "first");
+    // The refused write moved nothing, and the input side reads the earlier bytes back.
+    EXPECT_EQ(stream.Tell(), 5u);
+    stream.Seek(0);
+    EXPECT_EQ(ReadAll(stream, 10), "first");
+    // Without a flush, the bytes arrive when the stream goes.
+    std::string destroyed = folder / "destroyed.bin";
+    {
+        CFileStream unflushed(destroyed, Mode::Create);
+        EXPECT_EQ(unflushed.Write(6, "second"), 6u);
+        unflushed.CloseOutput();
+    }
+    EXPECT_EQ(Contents(destroyed), "second");
 }
 
 TEST(FileStream, ReadReturnsWhatIsLeftAtTheEnd) {
@@ -247,6 +272,13 @@
         EXPECT_EQ(stream.Write(1, "x"), 1u);
         EXPECT_EQ(CodeAndTextOf([&] { stream.GetLength(); }), kFull);
     }
+    // Closing the output first does not hide the failure from the flush.
+    {
+        CFileStream stream("/dev/full", Mode::Existing);
+        EXPECT_EQ(stream.Write(1, "x"), 1u);
+        stream.CloseOutput();
+        EXPECT_EQ(CodeAndTextOf([&] { stream.Flush(); }), kFull);
+    }
 }
 #endif
 
